The editor replay tests say they cover every script line form, but the mouse lines are missing: `move`, `press`, `release`, `click`, `dblclick`, `drag` and `wheel`, along with `hyper`, `fold` and `shot` with `--screen`. If one of these were misread, these tests would still pass.

Please cover them. Check how each form is read, including buttons, default values and largest accepted numbers. Check that clicking, pressing and dragging at text positions changes the text as expected. Malformed or out-of-range lines of these kinds, and a `wait` beyond its limit, should be refused with their line number.

The comment at the top promises every script line form, and one test is even called `EveryLineForm`. The script language also has a family of mouse lines, and the list of refused lines contains none of them: its row with `wait -1`, `state now` and `down A B` has no mouse word. The promise is wider than what is checked, and that is the need here.

The gap matters because a replay script is only useful if its lines mean what they say. If `press @2,1 right` were read as a left press, or a drag lost its default number of moves, a script would still run and print a state, just a misleading one. That kind of fault should show up in a test that names the line, not in a script that gives a strange result.

There are two things to check, and they call for different tests. One is reading: which kind a line becomes, which points it holds, which button and which count. The other is effect: whether the event reaches the editor at the place the script named. The suite already has both routes, since some tests run the whole command and `ParsedSteps` calls `ParseReplayScript` directly, so I can follow that division.

For the effect I want one test that runs whole scripts over the text `alpha`, `beta`, `gamma`. I choose text positions such as `@2,1` over client points, because a client point depends on the text's left edge and on the line height. With pixels, a change of margin would break the test without any fault in the mouse lines. A text position keeps the case about the caret and the selection.

To see the effect I let every case end by typing a dash. Looking at the caret alone would prove a click but say little about a drag, and looking at the selection line would tie the case to its mode number. The typed dash shows both at once: it lands where the caret is, and it replaces whatever is selected. The whole list of text lines is then compared, so damage to a neighbouring line is noticed too.

Take `click @2,1` as the first example. Line 1 is `beta`, so the caret goes between `be` and `ta`, and the dash makes `be-ta` with the caret at column 3 of line 1. The present tests hold no expectation for this script; the new one demands exactly those three lines and that caret. A separate `press` and `release` at the same position must give the same result, which covers the two halves of a click.

The second example is `drag @1,0 @3,1`. The selection starts after the first letter of `alpha` and ends before the last letter of `beta`, so the dash leaves `a-a` on line 0 and `gamma` on line 1, with the caret at column 2 of line 0. I also run it backwards with `left steps 1`. That uses both optional words, and it shows that a single move ending at the second point is enough and that the direction does not change the text.

I leave a right click and a double click out of the running test. What they do to the caret and the selection depends on the editor's options and its word rules, which deserve tests of their own. Their reading is still pinned down, because `press` with `right` and `dblclick` both appear in the table of parsed steps. The comment above the running test says that it is about text positions, so it claims no more than it does.

For reading, a table of single lines suits the forms that share the same shape: a kind, some points and a button. `TateReplayPoint` has no comparison operator that I know of, so the loop compares `Text`, `X` and `Y` one by one after asserting that the number of points agrees. That assertion must stop the test, otherwise a missing point would be read past the end of the vector. Each case traces its own line, so a failure says which form was misread.

The table mixes client points and text positions on purpose. A drag from `1,2` to `@3,0` has one of each, so a parser that applied the first point's form to both would fail. The button is 0, 1 or 2 for left, right and middle, and the lines that name no button must give 0.

The remaining forms keep their data in different fields, so I check them in a single script instead of stretching the table. A drag without `steps` holds 4 moves, and 1000 is the largest number it takes. The wheel keeps its delta in `Count`, with no point or one point, and I use -32768 and 32767 so that both ends of the range are known to be accepted. `wait 3600000` does the same for the clock. `hyper` gives its words, `fold 1 3` gives one point holding the two lines, and `shot` is checked with and without `--screen`, because the flag must be off when it is not given.

The refused lines belong in the list that already exists, where each bad line stands between two good ones. I add a missing point, half a point, letters for numbers, an unknown button, a drag with only one point and a fold with only one line. The numbers sit just past the limits: 0 and 1001 for `steps`, 32768 and -32769 for the wheel, and 3600001 for `wait`. Together with the accepted limits, these fix each range from both sides.

The place in that list matters. The surrogate cases form its last row, and the comment before the list probably refers to them by that position, so the new lines go before that row, with a short comment of their own. I do not add `hyper` without words or `dblclick` with a button, since whether they are refused is less clear from the description of the script, and a test should not settle that by guessing.

Some comments have to follow. The one that says a single test calls the parser directly becomes false, so it has to name the `EditorReplayScriptTest` tests instead. `EveryLineForm` keeps its name, because test filters may use it, but it gets a comment that says which lines it covers and where the others are. The comment at the top mentions the mouse lines as well. No program code changes, and the expectations follow from the documented script format; running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// pwhost editor replay, run in-process: every script line form, the state lines, the options,
-// bad lines named by number; and the query's clipboard messages.
+// pwhost editor replay, run in-process: every script line form (the mouse lines by their parsed
+// steps, some also by what they do to the text), the state lines, the options, bad lines named by
+// number; and the query's clipboard messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,8 @@
 // the state it reports, the text it ends with and the messages for bad scripts. A test writes the
 // text and the script to scratch files, calls Run, and picks the lines it needs from out with
 // Lines. State is printed for each state line of the script and once more at the end, also when a
-// bad line stopped the run, so the last match is the final state. One test calls the parser
-// directly to see the steps themselves.
+// bad line stopped the run, so the last match is the final state. The EditorReplayScriptTest tests
+// call the parser directly to see the steps themselves.
 class EditorReplayCommandTest : public ::testing::Test {
  protected:
   // The clipboard is the process's: each test starts with it empty.
@@ -83,6 +84,8 @@
             "line\t0\t\"\\talpha\"\nline\t1\t\"\\tbeta\"\nline\t2\t\"gamma\"\n");
 }
 
+// The lines for the keys, the text, the commands, the clipboard, the focus, the clock and the
+// picture. The mouse lines follow in MouseLinesAtTextPositions and in the parser tests.
 TEST_F(EditorReplayCommandTest, EveryLineForm) {
   const auto file = Write("a.txt", "f(x)\r\nsecond");
   const auto shot = scratch.Utf8File("shot.png");
@@ -127,6 +130,31 @@
   EXPECT_EQ(test::ReadFileBytes(shot).rfind("\x89PNG", 0), 0u);
 }
 
+// Text positions keep the cases free of pixels. Each script ends by typing a dash, so the text
+// shows where the mouse left the caret and what it had selected.
+TEST_F(EditorReplayCommandTest, MouseLinesAtTextPositions) {
+  const auto file = Write("a.txt", "alpha\r\nbeta\r\ngamma");
+  const struct {
+    std::string script, caret;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"click @2,1\n", "caret\t3\t1", {"line\t0\t\"alpha\"", "line\t1\t\"be-ta\"", "line\t2\t\"gamma\""}},
+      {"press @2,1\nrelease @2,1\n",
+       "caret\t3\t1",
+       {"line\t0\t\"alpha\"", "line\t1\t\"be-ta\"", "line\t2\t\"gamma\""}},
+      // The dash replaces the selection from "lpha" to "bet", in whichever direction it was made.
+      {"drag @1,0 @3,1\n", "caret\t2\t0", {"line\t0\t\"a-a\"", "line\t1\t\"gamma\""}},
+      {"drag @3,1 @1,0 left steps 1\n", "caret\t2\t0", {"line\t0\t\"a-a\"", "line\t1\t\"gamma\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto script = Write("s.txt", c.script + "type \"-\"\n");
+    ASSERT_EQ(Run({"replay", file, "--script", script, "--print"}), 0) << err;
+    EXPECT_EQ(Lines("caret").back(), c.caret);
+    EXPECT_EQ(Lines("line"), c.lines);
+  }
+}
+
 TEST_F(EditorReplayCommandTest, OptionsOfTheKeysAndTheDialog) {
   // The replay leaves this file alone, so each case starts from "ab" with the caret at the start
   // unless --caret moves it.
@@ -180,6 +208,11 @@
                           "key A x1001",    "key A y2",     "type abc",  "type \"open", "type \"bad \\q\"",
                           "type \"\\u12\"", "type \"a\" b", "run edit",  "run paint 3", "run edit 256",
                           "wait -1",        "wait x",       "state now", "shot",        "down A B",
+                          // Mouse lines and folds with a part missing or unknown, and numbers just
+                          // past the limits that the parser tests below accept.
+                          "move",           "move 5",       "move x,y",  "press @1",    "click 1,2 fourth",
+                          "drag 1,2",       "wheel",        "fold 1",    "wheel 32768", "wheel -32769",
+                          "drag 1,2 3,4 steps 0", "drag 1,2 3,4 steps 1001", "wait 3600001",
                           "type \"x\\uD83Dy\"", "type \"\\uDE00\"", "type \"\\uDE00\\uD83D\""}) {
     SCOPED_TRACE(bad);
     // The bad line stands between two good ones. End moves the caret to column 2 and A would move
@@ -246,6 +279,68 @@
   EXPECT_NE(out.find("selection\t0\t0\t0\t0\t0\n"), std::string::npos) << "the cut deleted the selection:\n" << out;
 }
 
+TEST(EditorReplayScriptTest, PointsAndButtonsOfTheMouseLines) {
+  using Kind = editor::TateReplayStep::Kind;
+  // A point is {text position or not, X or column, Y or line}; the buttons are 0 left, 1 right and
+  // 2 middle.
+  const struct {
+    std::string line;
+    Kind kind;
+    std::vector<editor::TateReplayPoint> points;
+    int button;
+  } cases[] = {
+      {"move 10,20", Kind::Move, {{false, 10, 20}}, 0},
+      {"press @2,1 right", Kind::Press, {{true, 2, 1}}, 1},
+      {"release 5,6 middle", Kind::Release, {{false, 5, 6}}, 2},
+      {"click @7,0", Kind::Click, {{true, 7, 0}}, 0},
+      {"click 7,3 left", Kind::Click, {{false, 7, 3}}, 0},
+      {"dblclick @4,2", Kind::DblClick, {{true, 4, 2}}, 0},
+      {"drag 1,2 @3,0 right", Kind::Drag, {{false, 1, 2}, {true, 3, 0}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<editor::TateReplayStep> steps;
+    std::string error;
+    ASSERT_TRUE(editor::ParseReplayScript(c.line + "\n", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].kind == c.kind);
+    EXPECT_EQ(steps[0].Button, c.button);
+    ASSERT_EQ(steps[0].Points.size(), c.points.size());
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_EQ(steps[0].Points[i].Text, c.points[i].Text) << "point " << i;
+      EXPECT_EQ(steps[0].Points[i].X, c.points[i].X) << "point " << i;
+      EXPECT_EQ(steps[0].Points[i].Y, c.points[i].Y) << "point " << i;
+    }
+  }
+}
+
+// The numbers here are the defaults and the largest ones accepted.
+TEST(EditorReplayScriptTest, CountsWordsFoldsAndScreenShots) {
+  std::vector<editor::TateReplayStep> steps;
+  std::string error;
+  ASSERT_TRUE(editor::ParseReplayScript("drag 1,2 3,4\ndrag 1,2 3,4 steps 1000\nwheel -32768\nwheel 32767 7,8\n"
+                                        "wait 3600000\nhyper alpha beta\nfold 1 3\nshot a.png --screen\nshot a.png\n",
+                                        steps, error))
+      << error;
+  ASSERT_EQ(steps.size(), 9u);
+  EXPECT_EQ(steps[0].Count, 4) << "the moves of a drag that names none";
+  EXPECT_EQ(steps[1].Count, 1000);
+  EXPECT_EQ(steps[2].Count, -32768);
+  EXPECT_TRUE(steps[2].Points.empty());
+  EXPECT_EQ(steps[3].Count, 32767);
+  ASSERT_EQ(steps[3].Points.size(), 1u);
+  EXPECT_EQ(steps[3].Points[0].X, 7);
+  EXPECT_EQ(steps[3].Points[0].Y, 8);
+  EXPECT_EQ(steps[4].Count, 3600000);
+  EXPECT_EQ(steps[5].Words, (std::vector<WideString>{u"alpha", u"beta"}));
+  ASSERT_EQ(steps[6].Points.size(), 1u);
+  EXPECT_EQ(steps[6].Points[0].X, 1) << "the first line of the fold";
+  EXPECT_EQ(steps[6].Points[0].Y, 3) << "the last line of the fold";
+  EXPECT_EQ(steps[7].File, "a.png");
+  EXPECT_TRUE(steps[7].Screen);
+  EXPECT_FALSE(steps[8].Screen);
+}
+
 TEST(EditorReplayScriptTest, ParsedSteps) {
   std::vector<editor::TateReplayStep> steps;
   std::string error;
